The PCI board recording test makes one recording in each trigger mode of a board, in list order, then closes the camera. So it never shows that a camera can record twice in the same mode, or go back to an earlier mode after a later one. It also doesn't check that the camera stays live once a recording has ended. Please cover repeated recordings on one open camera for every board, including the way back through its modes, with the camera left idle after each recording. A failure should tell which recording in the run it belongs to.

The present test opens the camera, walks through `GetParam().modes` once and calls `e2e_test::RecordToTheEnd` for each mode, then calls `camera.Exit()`. Each mode therefore gets one recording, always after the modes that precede it in the list. For a board with a single mode, the camera is opened, records once and is closed, so nothing that happens on a second recording is exercised.

That matters because a recording leaves state behind in both the library and the board: the trigger mode, the frame bookkeeping and the camera mode. `RecordToTheEnd` sets the trigger mode, brings the camera through live and record ready into recording, and waits for the end. For a mode such as 0x1000000 it also checks that the camera records endlessly until the trigger. If something of that endless state survived, a following recording in mode 0 would not end by itself, and the present order of modes cannot reveal this when mode 0 comes first.

The second gap is the moment after the end. The shared helper reads the live state once, right after the recording has stopped. A board that started again a little later, or dropped out of live, could pass for the last recording, because the next thing the test does is close the camera. I want the clock to move on with nothing asked of the camera, and then read `IsRecord` and `IsLive` again. `Sleep` runs on the process clock, which is virtual here, so a pause of 1000 ms costs almost no real time. Since I now call it directly, I include `platform/clock.h` for it.

For the order of modes I take the list followed by its own reverse. With modes 0 and 0x1000000 the present loop makes two recordings, 0 and then 0x1000000. The new case makes four: 0, 0x1000000, 0x1000000, 0. That covers the repeat of the endless mode and the return from it to mode 0. With the single mode 0, the present loop makes one recording and the new case makes two, which is the plain repeat.

I considered adding a separate sequence to each `BoardCase`, but it would have to be kept in step with `modes` by hand. Deriving it in `ThereAndBack` means that a board given another mode later gets the return path without further work. Appending the list to itself would be simpler still, but then a board with two modes would never record twice in a row in the same one.

The existing test keeps its meaning: one pass through the modes in list order. I move its loop into `RecordInTurn` so that both cases share it, which also gives the first case the idle check after every recording. I prefer a second test to a longer first one, because a failure of the first then still says that a board cannot do even a single pass, while a failure of the second alone points at what one recording leaves for the next.

The trace has to change with this. `SCOPED_TRACE(mode)` prints only the mode value, which is enough while each mode appears once. In the longer run, 16777216, the decimal form of 0x1000000, appears twice, so the trace would not tell the second recording from the third. The new text carries a running number as well, for example "recording 3 in mode 16777216".

Fatal failures need some care now that the loop sits in a function. An `ASSERT` inside `RecordInTurn` or `ExpectStaysLive` only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed recording then stops the run, as it does today, and the later ones are not tried on a camera in an unknown state. The two value checks in `ExpectStaysLive` are `EXPECT_EQ`, so a wrong recording state does not hide a wrong live state.

What the tests should pin down is limited to behaviour the camera already promises: each recording ends by itself, and the camera is live afterwards and stays so. I leave out frame counts and a read-back of the trigger mode, because the exact values a board answers there probably depend on the module and would still have to be checked. The comment at the top describes a single recording and its end, so it gains a sentence on staying live and recording again.

@@ -1,7 +1,9 @@
 // ZvcLib over each PCI board module and its simulated board, which a
 // hardware file brings up with its driver: a recording driven as the
 // Camera page drives it ends by itself on the board's clock, in the
-// trigger-mode groups the board offers, and the camera is live again.
+// trigger-mode groups the board offers, and the camera is live again. It
+// stays live until the next recording, which may be in the same group or
+// back in an earlier one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "camera_control/camera/camera_control.h"
+#include "platform/clock.h"
 #include "tests/end_to_end/hardware_file_scope.h"
 #include "tests/end_to_end/recording_road.h"
 #include "tests/support/temp_folder.h"
@@ -31,6 +34,39 @@
     return file;
 }
 
+// How long the camera is left alone after a recording, on the process clock.
+constexpr DWORD kIdleMs = 1000;
+
+// Left alone after a recording, the camera stays live and records nothing.
+void ExpectStaysLive(CCameraControl& camera) {
+    Sleep(kIdleMs);
+    int recording = 1;
+    ASSERT_EQ(camera.IsRecord(recording), 1);
+    EXPECT_EQ(recording, 0) << "no recording starts by itself";
+    int live = 0;
+    ASSERT_EQ(camera.IsLive(live), 1);
+    EXPECT_EQ(live, 1) << "still live after the recording";
+}
+
+// One recording after the other with the same open camera, in these modes.
+void RecordInTurn(CCameraControl& camera, const std::vector<int>& modes) {
+    int number = 0;
+    for (int mode : modes) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "recording " << number << " in mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(e2e_test::RecordToTheEnd(camera, mode));
+        ASSERT_NO_FATAL_FAILURE(ExpectStaysLive(camera));
+    }
+}
+
+// The modes in their order, then in reverse: the last one twice in a row,
+// and every earlier one again after a later one.
+std::vector<int> ThereAndBack(const std::vector<int>& modes) {
+    std::vector<int> order = modes;
+    order.insert(order.end(), modes.rbegin(), modes.rend());
+    return order;
+}
+
 class PciRecordingEndToEnd : public ::testing::TestWithParam<BoardCase> {
 protected:
     kdx::test::TempFolder folder_{"kdx-e2e-pci"};
@@ -43,10 +79,16 @@
     // looking for device interfaces first: the hardware comes up all the same.
     CCameraControl camera(GetParam().interfaceType);
     ASSERT_EQ(camera.Init(1), 1);
-    for (int mode : GetParam().modes) {
-        SCOPED_TRACE(mode);
-        ASSERT_NO_FATAL_FAILURE(e2e_test::RecordToTheEnd(camera, mode));
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordInTurn(camera, GetParam().modes));
+    camera.Exit();
+}
+
+TEST_P(PciRecordingEndToEnd, RecordsAgainInTheSameAndEarlierModes) {
+    // What one recording leaves behind must not reach the next: a start-mode
+    // recording ends by itself also after one that waited for its trigger.
+    CCameraControl camera(GetParam().interfaceType);
+    ASSERT_EQ(camera.Init(1), 1);
+    ASSERT_NO_FATAL_FAILURE(RecordInTurn(camera, ThereAndBack(GetParam().modes)));
     camera.Exit();
 }
 
